The firmware information text tests mix several concerns. The test for the nine-byte record also checks Max10Text and CypressText, and one test covers both the version and the NOX record, so a failing test name does not say what broke. Some cases are missing or weak: the words record has no check with a non-empty max10 text, the version record has none with an empty one, the NOX search for "MAX10" gets an input without that word, and a zeroed record goes unchecked. Please separate these concerns and cover those cases, keeping the existing expectations.

The test called Kind3ShowsTheVersionBytesFromTheMostSignificantDown does three jobs. It calls Max10Text, it fills a 64-byte block and calls CypressText, and it finally checks what FirmwareInfoText builds from a CAMERA_INFO_BYTES record. Most of its body prepares the two controller texts, although its name speaks only of the version bytes. If a date offset in CypressText went wrong, the failure would appear under a name that points at the FPGA bytes.

The same thing happens further down. Kind2AndTheNoxBoxHaveNoMax10Line starts with a CAMERA_INFO_VERSION record and then continues with a CAMERA_INFO_NOX record in the same body. The two records share little besides ignoring the max10 argument. One prints versionWord and keeps the cypress argument, while the other builds its own controller part from the record's wide strings. Each kind deserves its own test, so that the name of a failing test identifies the kind.

The coverage has gaps as well. The CAMERA_INFO_WORDS test passes only L"" for max10, so it pins the separators around an empty text but never shows a real text in that position. The CAMERA_INFO_VERSION check passes only L"M", so it does not say what an empty text does. These are mirror-image cases, because the words kind keeps both separators of an empty max10 text and the version kind drops that text.

The NOX test ends with a search for L"MAX10" in the result, but it passes L"M" as the max10 argument. That input does not contain the searched word, so the search could not detect the argument leaking through. The exact comparison just before it would still catch a leak, so the behaviour is not unguarded. Even so, the search only makes sense if the text passed in really contains the word, and passing a realistic controller text achieves that.

To separate the jobs, I put the two expected controller texts into the constants kControllerText and kUsbText. One small test compares Max10Text(0x0102, 0x2024, 0x03, 0x15) with the first constant, and another compares CypressText of the filled block with the second. The nine-byte test then passes the constants straight to FirmwareInfoText. Nothing is loosened, because the present test already requires the computed strings to equal exactly these literals before it checks the joined message.

I considered passing short stand-ins such as L"M" and L"C" to the nine-byte test instead. That would also be shorter, but the controller texts contain a CR-LF of their own, and joining such texts is closer to what the information box shows. A helper that builds the block and returns CypressText(block) would keep the calls in the nine-byte test, but it would also keep the dependency on CypressText that I want to remove. Constants are simpler, and the other record tests can use them too.

Take the block with 0x34 at offset 24 and 0x12 at offset 25 as an example. CypressText prints its version as "1234", and the year, month and day read "2024/07/09". Today the joined expectation uses the computed variable on both sides, so a wrong day would fail only the separate comparison of cypress, under the name of the nine-byte test. With the constants, that mistake fails only the test of the USB text, and the nine-byte test stays green because it no longer calls CypressText.

For the words kind, take firstWord 0x0A1B and secondWord 0x2023. With an empty max10 argument, four CR-LF pairs stand between the status "01" and the "C" that follows. The new check passes kControllerText, so two pairs stand before that text and two pairs after it. Both checks use the same record, which makes it plain that only the text arguments differ. I leave the existing expectation untouched, since it is the one that pins the empty line.

For the version kind, versionWord 0x00FE gives "Fpga Firmware Version:\t00FE", then a blank line, "C", another blank line and the serial text. The result should be the same for L"M" and L"", so I keep it in one expected string and compare both calls with it. If someone later unified the kinds and kept the separators of an empty text everywhere, the second comparison would fail. The check with L"M" alone describes the rule less completely.

The unknown-kind test uses only the value 9. CameraInfo.h says that the caller provides the record zeroed, and the default of kind is CAMERA_INFO_NONE, so a record that was never filled is the likeliest way to meet an unknown kind. The header of the text functions promises an empty message for an unknown kind, so I expect L"" there too. FirmwareInfoText probably reaches that result through the same path as 9, which running the test will confirm. The check goes before the assignment of 9, while the record is still zeroed.

I stay away from expectations that the present checks do not settle, such as the letter case of hex digits in the text of Max10Text, or how CypressText prints a month above 9. Guessing at those would turn the tests into claims about behaviour that nothing here establishes. No production code has to change, and no new include is needed, because the constants are plain std::wstring values and the record type is already in use. Anyone who filters on the old combined test name has to use the two new names instead.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::wstring kSerial = L"SN: AB12";
+// The two controller texts as the first two tests pin them; the record tests pass them on.
+const std::wstring kControllerText = L"MAX10 Version:\t0102\r\nRelease date:\t2024/03/15";
+const std::wstring kUsbText = L"Cypress Version:\t1234\r\nRelease date:\t2024/07/09";
+
+// The arguments are printed in hex, so 0x0102, 0x2024, 0x03 and 0x15 read as "0102" and
+// "2024/03/15".
+TEST(FirmwareInfoText, ControllerTextPrintsItsArgumentsInHex) {
+    EXPECT_EQ(Max10Text(0x0102, 0x2024, 0x03, 0x15), kControllerText);
+}
+
+// The block keeps its version little-endian at offsets 24 and 25 (0x34, 0x12 give "1234"). Its
+// year is little-endian at 26 and 27 and is read as decimal 2024, with month and day at 28 and 29
+// padded to two digits.
+TEST(FirmwareInfoText, UsbTextReadsVersionAndDateFromTheBlock) {
+    uint8_t block[64] = {};
+    block[24] = 0x34;
+    block[25] = 0x12;
+    block[26] = 2024 & 0xFF;
+    block[27] = 2024 >> 8;
+    block[28] = 7;
+    block[29] = 9;
+    EXPECT_EQ(CypressText(block), kUsbText);
+}
 
 // The year and the month/day pairs are printed as hex digits, so 0x2024 reads "2024" and 0x11
 // reads "11". The version is bytes 3 down to 0, and byte 8 is the development status in lower-case
@@ -18,25 +41,9 @@
     info.kind = CAMERA_INFO_BYTES;
     const uint8_t bytes[9] = {0x01, 0x02, 0x03, 0x04, 0x20, 0x24, 0x11, 0x05, 0x0A};
     std::memcpy(info.infoBytes, bytes, sizeof(bytes));
-    // The Max10 arguments are also printed in hex, so 0x0102, 0x2024, 0x03 and 0x15 read as "0102"
-    // and "2024/03/15".
-    const std::wstring max10 = Max10Text(0x0102, 0x2024, 0x03, 0x15);
-    // The Cypress block keeps its version little-endian at offsets 24–25 (0x34, 0x12 → "1234").
-    // Its year is little-endian at 26–27 and is read as decimal 2024, with month and day at 28 and
-    // 29 padded to two digits.
-    uint8_t block[64] = {};
-    block[24] = 0x34;
-    block[25] = 0x12;
-    block[26] = 2024 & 0xFF;
-    block[27] = 2024 >> 8;
-    block[28] = 7;
-    block[29] = 9;
-    const std::wstring cypress = CypressText(block);
-    EXPECT_EQ(max10, L"MAX10 Version:\t0102\r\nRelease date:\t2024/03/15");
-    EXPECT_EQ(cypress, L"Cypress Version:\t1234\r\nRelease date:\t2024/07/09");
-    EXPECT_EQ(FirmwareInfoText(info, max10, cypress, kSerial),
-              L"Fpga Version:\t04.03.02.01\r\nRelease date:\t2024/11/05\r\nDevelopment Status:\t0a\r\n\r\n" + max10 +
-                  L"\r\n\r\n" + cypress + L"\r\n\r\n" + kSerial);
+    EXPECT_EQ(FirmwareInfoText(info, kControllerText, kUsbText, kSerial),
+              L"Fpga Version:\t04.03.02.01\r\nRelease date:\t2024/11/05\r\nDevelopment Status:\t0a\r\n\r\n" +
+                  kControllerText + L"\r\n\r\n" + kUsbText + L"\r\n\r\n" + kSerial);
 }
 
 // The words kind prints firstWord in upper-case hex ("0A1B"), secondWord as the year, and
@@ -52,17 +59,26 @@
     info.threeBytes[2] = 1;
     EXPECT_EQ(FirmwareInfoText(info, L"", L"C", L"SN: unknown"),
               L"Fpga Version:\t0A1B\r\nRelease date:\t2023/12/31\r\nDevelopment Status:\t01\r\n\r\n\r\n\r\nC\r\n\r\nSN: unknown");
+    // A text that is present stands between the same two separators.
+    EXPECT_EQ(FirmwareInfoText(info, kControllerText, kUsbText, kSerial),
+              L"Fpga Version:\t0A1B\r\nRelease date:\t2023/12/31\r\nDevelopment Status:\t01\r\n\r\n" +
+                  kControllerText + L"\r\n\r\n" + kUsbText + L"\r\n\r\n" + kSerial);
 }
 
 // The version kind prints versionWord as four hex digits and drops the MAX10 text it is given.
-TEST(FirmwareInfoText, Kind2AndTheNoxBoxHaveNoMax10Line) {
+TEST(FirmwareInfoText, Kind2HasNoMax10Line) {
     CameraInfoRecord info{};
     info.kind = CAMERA_INFO_VERSION;
     info.versionWord = 0x00FE;
-    EXPECT_EQ(FirmwareInfoText(info, L"M", L"C", kSerial), L"Fpga Firmware Version:\t00FE\r\n\r\nC\r\n\r\n" + kSerial);
+    const std::wstring expected = L"Fpga Firmware Version:\t00FE\r\n\r\nC\r\n\r\n" + kSerial;
+    EXPECT_EQ(FirmwareInfoText(info, L"M", L"C", kSerial), expected);
+    // An empty text leaves no extra gap here, unlike in the words kind.
+    EXPECT_EQ(FirmwareInfoText(info, L"", L"C", kSerial), expected);
+}
 
-    // The NOX kind prints versionByte in two digits and builds its Cypress part from the record's
-    // own wide strings. The Cypress and MAX10 texts passed in do not appear.
+// The NOX kind prints versionByte in two digits and builds its USB controller part from the
+// record's own wide strings. The two controller texts passed in do not appear.
+TEST(FirmwareInfoText, NoxBoxIgnoresTheControllerTexts) {
     CameraInfoRecord nox{};
     nox.kind = CAMERA_INFO_NOX;
     nox.versionByte = 7;
@@ -70,7 +86,7 @@
     wcscpy(nox.name, L"FW.bin");
     wcscpy(nox.firstTimeStamp, L"2019.04-01  10:20'30");
     wcscpy(nox.secondTimeStamp, L"2019.05-02  11:21'31");
-    const std::wstring text = FirmwareInfoText(nox, L"M", L"C", kSerial);
+    const std::wstring text = FirmwareInfoText(nox, kControllerText, kUsbText, kSerial);
     EXPECT_EQ(text,
               L"Fpga Firmware info\r\n  Version:\t\t07\r\n  Update:\t\t2019.04-01\r\n\r\nCypress Firmware Info:\r\n"
               L"  File Name:\tFW.bin\r\n  File Updated:\t2019.04-01  10:20'30\r\n  File Downloaded:\t2019.05-02  11:21'31"
@@ -81,6 +97,8 @@
 // An unknown kind yields an empty string, and the serial text is dropped as well.
 TEST(FirmwareInfoText, KindOutsideTheFourGivesNoText) {
     CameraInfoRecord info{};
+    // A zeroed record that was never filled has the kind CAMERA_INFO_NONE.
+    EXPECT_EQ(FirmwareInfoText(info, L"M", L"C", kSerial), L"");
     info.kind = 9;
     EXPECT_EQ(FirmwareInfoText(info, L"M", L"C", kSerial), L"");
 }
